The variable access tests check an accepted write mainly by reading back the variable it names. If a write also spilled into another variable, the text-form cases and the accepted device actions would still pass. For array writes through the device, just the first five elements are compared. We want both of these tests to show that a write changes the named variable and leaves the other registered variables, the OS counters included, as they were. Device writes should also be exercised for the remaining scalar types and for a counter, because tools write through that device.

The weakness is in what happens after a write succeeds. In the text-form loop, the test writes c.before, then c.text, and compares c.read with Read(c.name). That shows the named variable has the right value, but it says nothing about any other variable. These variables have different widths, so a copy of the wrong length is the kind of fault this code should be tested for, and the present comparison would miss it.

The device test is half way there. Its loop takes a text of all probes before the action and compares it again, but only when c.name is null, which means the write was refused. For an accepted scalar write it falls through to a plain Read of the named variable. So the test proves that a refusal is harmless and never asks the same question of a success.

Arrays have a narrower version of the same gap. After an accepted SetArray the loop reads five elements and compares those. The request with count 2 and the values 9 8 7 6 expects "09 08 03 04 05 ", which shows that elements three to five survive. The other 95 elements of the 100 are not looked at, and in the request with count 100 they should all have become 7.

The snapshot itself is also too small and has the wrong shape. AllProbes joins nine scalars and the array into one string, and it leaves out the seven counters that the registry also holds. A single string is enough for an equality check when nothing may change. It is awkward when exactly one part should change, because I would have to find that part inside the text.

I therefore replace it with AllVariables, which returns a map from variable name to text, aliased as Values. AfterWrite takes such a map, a name and the expected reading, and returns the map as it should look after a write to that name alone. Each test then needs one comparison of two maps, and on a mismatch googletest prints both maps with their names, so the disturbed variable can be found.

An alternative is to compare the bytes of the VECU_TC_ variables directly with memcmp. I decide against it because the tests already speak in the texts that tools see, and those texts cover the counters with the same code. Another option is to add a neighbour field to every case, but then the author of a case has to guess which variable might be hit. A whole snapshot needs no guess.

AfterWrite has to treat the two kinds of variable differently. For a scalar the new text replaces the old one completely. For TC_ByteArray the expected text covers the leading elements only, so it replaces as many characters as it has and the remainder stays. With "09 08 03 04 05 " that means 15 characters are overwritten and the other 285 of the 300-character text must match the snapshot taken before the action.

That rule breaks the count 100 case if its expectation stays at five elements, because elements six to ten would be expected to keep the values 6 to 10 while the write makes them 7. The expectation therefore becomes the full text, "07 " repeated 100 times. Case stores const char pointers, so I keep that string in a local named sevens, which outlives the table, instead of pointing into a temporary.

The starting values matter as much as the comparison. If the neighbours are 0, a narrow write that spills zero bytes changes nothing that a read can show. I set the scalars to 77 first, which puts a non-zero low byte in the integer variables. The device loop does this today for four scalars only. TC_Bool reads as true after 77, so I use 0 as its device case, which makes the write visible.

In the text-form loop the snapshot is taken before c.before is written, not between the two writes. Otherwise damage done by the first write would become part of the baseline and go unnoticed. For a text that does not convert, c.read is the reading that c.before leaves, so the same comparison holds for both outcomes.

As a concrete case, take the request "TC_Int8\n-5". Suppose the write copied four bytes instead of one: the bytes would be 251, 255, 255 and 255, and the last three would land outside the variable. The present accepted branch would read "-05" and pass. With the new comparison, any registered integer variable holding one of those three bytes no longer matches its snapshot. With a correct one-byte copy, the map differs from the snapshot only under TC_Int8, which is what AfterWrite expects.

The four names preset in the device loop suggest that its accepted requests stay near those types. I add requests for TC_Bool, TC_UInt32, TC_Int8, TC_Int16, TC_Int32 and TC_Double, plus one for the 25 ms counter. Their expected texts follow the zero-padded and six-decimal forms that the registry produces for these types. The counter request is also a long name, so its payload exceeds the 16 bytes that fit in a message record.

Setting the counters to 77 has a side effect, because they are globals that tests in the same executable may probably read as well. The fixture therefore gets a TearDown that puts the scalars back to 0. The list of sixteen scalar names moves to the top as kScalars, and the registry test uses it too, so a variable added to that list joins both the registration check and the snapshots.

Nothing that is checked today gets weaker. The answer of each action is still compared, a refused action still has to leave the snapshot unchanged, and that snapshot now includes the counters. The five-element comparison is contained in the comparison of the full array text. The checks stay within what the registry can read, so bytes that belong to no registered variable remain outside these tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 void ResetByteArray() {
   std::memset(VECU_TC_ByteArray, 0, sizeof VECU_TC_ByteArray);
   for (uint8 i = 0; i < 10; ++i) VECU_TC_ByteArray[i] = static_cast<uint8>(i + 1);
+}
+
+// The registered scalars; TC_ByteArray is the one array.
+constexpr const char* kScalars[] = {
+    "TC_Bool", "TC_UInt8", "TC_UInt16", "TC_UInt32", "TC_Int8", "TC_Int16",
+    "TC_Int32", "TC_Float", "TC_Double",
+    "kvo_OsCounters_Cnt_2ms_u32", "kvo_OsCounters_Cnt_5ms_u32",
+    "kvo_OsCounters_Cnt_10ms_u32", "kvo_OsCounters_Cnt_20ms_u32",
+    "kvo_OsCounters_Cnt_25ms_u32", "kvo_OsCounters_Cnt_100ms_u32",
+    "kvo_OsCounters_Cnt_1000ms_u32"};
+
+void SetScalars(const std::string& value) {
+  for (const char* name : kScalars) EXPECT_EQ(E_OK, Registry().setVariable(name, value)) << name;
+}
+
+// Variable name to the text a read gives.
+using Values = std::map<std::string, std::string>;
+
+// Every registered variable as text, the array with all its elements.
+Values AllVariables() {
+  Values values;
+  for (const char* name : kScalars) values[name] = Read(name);
+  EXPECT_EQ(E_OK, Registry().getArray("TC_ByteArray", values["TC_ByteArray"], 100));
+  return values;
+}
+
+// The values as a write to one variable should leave them: read replaces the
+// text of a scalar, or the leading elements of the array.
+Values AfterWrite(Values values, const std::string& name, const std::string& read) {
+  std::string& text = values.at(name);
+  text.replace(0, name == "TC_ByteArray" ? read.size() : text.size(), read);
+  return values;
 }
 
 class VarAccessTest : public ::testing::Test {
@@ -41,6 +74,8 @@
     ResetByteArray();
     dev_ = VECU_VarAccessObj.GetID();
   }
+  // Later tests find the scalars at 0, the OS counters among them.
+  void TearDown() override { SetScalars("0"); }
   woboDevID dev_ = 0;
 };
 
@@ -89,9 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " <- \"" + c.text + "\"");
+    ResetByteArray();
+    SetScalars("77");
+    const Values start = AllVariables();
     ASSERT_EQ(E_OK, Registry().setVariable(c.name, c.before));
     EXPECT_EQ(c.converts ? E_OK : E_NOT_OK, Registry().setVariable(c.name, c.text));
     EXPECT_EQ(c.read, Read(c.name));
+    // Neither write reaches another variable.
+    EXPECT_EQ(AfterWrite(start, c.name, c.read), AllVariables());
   }
   // The value reaches the ECU variable itself.
   ASSERT_EQ(E_OK, Registry().setVariable("TC_Int16", "-2"));
@@ -149,14 +189,8 @@
 }
 
 TEST_F(VarAccessTest, RegistryHoldsTheSeventeenVariables) {
-  const char* scalars[] = {"TC_Bool", "TC_UInt8", "TC_UInt16", "TC_UInt32", "TC_Int8", "TC_Int16",
-                           "TC_Int32", "TC_Float", "TC_Double",
-                           "kvo_OsCounters_Cnt_2ms_u32", "kvo_OsCounters_Cnt_5ms_u32",
-                           "kvo_OsCounters_Cnt_10ms_u32", "kvo_OsCounters_Cnt_20ms_u32",
-                           "kvo_OsCounters_Cnt_25ms_u32", "kvo_OsCounters_Cnt_100ms_u32",
-                           "kvo_OsCounters_Cnt_1000ms_u32"};
   std::string text;
-  for (const char* name : scalars) EXPECT_EQ(E_OK, Registry().getVariable(name, text)) << name;
+  for (const char* name : kScalars) EXPECT_EQ(E_OK, Registry().getVariable(name, text)) << name;
   EXPECT_EQ(E_OK, Registry().getArray("TC_ByteArray", text, 100));
 
   kvo_OsCounters_Cnt_25ms_u32 = 25;
@@ -206,20 +240,10 @@
   return out;
 }
 
-// Every probe variable as text, to show that a refused write changed none.
-std::string AllProbes() {
-  std::string all, text;
-  for (const char* name : {"TC_Bool", "TC_UInt8", "TC_UInt16", "TC_UInt32", "TC_Int8", "TC_Int16", "TC_Int32",
-                           "TC_Float", "TC_Double"}) {
-    all += Read(name) + "|";
-  }
-  EXPECT_EQ(E_OK, Registry().getArray("TC_ByteArray", text, 100));
-  return all + text;
-}
-
-// A write the registry makes answers 0; one it refuses answers 2 and leaves
-// every variable as it was.
+// A write the registry makes answers 0 and changes the variable it names and
+// no other; one it refuses answers 2 and leaves every variable as it was.
 TEST_F(VarAccessTest, ActionsAnswerWhetherTheWriteWasMade) {
+  const std::string sevens = Repeated("07 ", 100);
   struct Case {
     woboActionID action;
     std::vector<uint8_t> request;
@@ -237,7 +261,15 @@
       {kSetVariable, Text("TC_Float\n1.5"), 0, "TC_Float", "1.500000"},
       {kSetArray, Counted(4, "TC_ByteArray\n9 8 7 6"), 0, "TC_ByteArray", "09 08 07 06 05 "},
       {kSetArray, Counted(2, "TC_ByteArray\n9 8 7 6"), 0, "TC_ByteArray", "09 08 03 04 05 "},
-      {kSetArray, Counted(100, "TC_ByteArray\n" + Repeated("7 ", 100)), 0, "TC_ByteArray", "07 07 07 07 07 "},
+      {kSetArray, Counted(100, "TC_ByteArray\n" + Repeated("7 ", 100)), 0, "TC_ByteArray", sevens.c_str()},
+      // The remaining scalar types, and a counter.
+      {kSetVariable, Text("TC_Bool\n0"), 0, "TC_Bool", "00"},
+      {kSetVariable, Text("TC_UInt32\n7"), 0, "TC_UInt32", "00000007"},
+      {kSetVariable, Text("TC_Int8\n-5"), 0, "TC_Int8", "-05"},
+      {kSetVariable, Text("TC_Int16\n-300"), 0, "TC_Int16", "-0300"},
+      {kSetVariable, Text("TC_Int32\n-5"), 0, "TC_Int32", "-00000005"},
+      {kSetVariable, Text("TC_Double\n2.25"), 0, "TC_Double", "2.250000"},
+      {kSetVariable, Text("kvo_OsCounters_Cnt_25ms_u32\n12"), 0, "kvo_OsCounters_Cnt_25ms_u32", "00000012"},
       {kSetVariable, Text("TC_Uint8\n9"), 2, nullptr, nullptr},  // no such variable
       {kSetVariable, Text("TC_UInt8\nabc"), 2, nullptr, nullptr},
       {kSetVariable, Text("TC_UInt8\n"), 2, nullptr, nullptr},
@@ -256,20 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.request));
     ResetByteArray();
-    for (const char* name : {"TC_UInt8", "TC_UInt16", "TC_Int32", "TC_Float"}) {
-      ASSERT_EQ(E_OK, Registry().setVariable(name, "77"));
-    }
-    const std::string before = AllProbes();
+    SetScalars("77");
+    const Values before = AllVariables();
     EXPECT_EQ(c.answer, Act(dev_, c.action, c.request));
-    if (c.name == nullptr) {
-      EXPECT_EQ(before, AllProbes());
-    } else if (std::string(c.name) == "TC_ByteArray") {
-      std::string text;
-      ASSERT_EQ(E_OK, Registry().getArray(c.name, text, 5));
-      EXPECT_EQ(c.read, text);
-    } else {
-      EXPECT_EQ(c.read, Read(c.name));
-    }
+    const Values expected = c.name == nullptr ? before : AfterWrite(before, c.name, c.read);
+    EXPECT_EQ(expected, AllVariables());
   }
   // A payload of 4 bytes or fewer answers 3 but is applied when well formed.
   static uint8 a = 0;
